Let a script method's JSON describe each argument in one place. Today the types, titles and ranges are three separate lists matched by position, so giving only the fourth argument a range means writing three open ranges first, and a title can easily slip to the wrong argument. Accept an "arguments" list whose entries have a required "type" and optional "title", "min" and "max". Refuse a malformed entry, and refuse text that combines "arguments" with "types", "titles" or "ranges". Text using just the three lists must read as before, and the written text must keep its present form.

The JSON for a method describes its arguments in three parallel lists. In `fromJson`, the `&&` chain reads `keyTypes` into `m_argumentTypes`, `keyTitles` into `m_argumentTitles`, and the ranges into `m_argumentRanges`. The three reads are independent, and nothing in the chain compares the lengths of the lists. What connects a type with its title and its range is only the position in each list.

That is fine for text written by `toJson`, but awkward for text written by hand. The ranges are the worst case, because they count from the first argument on. To limit the fourth argument, an author has to write three pairs of nulls before the pair that matters. If one pair is forgotten, the text still reads, and the limit lands on the third argument.

Take a method `actionMove` with two `int` arguments, X and Y, where only Y is limited to 0 to 100. In the list form its ranges have to be `[[null,null],[0,100]]`. What I want to accept is `{"name":"actionMove","arguments":[{"type":"int","title":"X"},{"type":"int","title":"Y","min":0,"max":100}]}`, where the limits stand beside the argument they belong to.

Under the present chain that text is not even refused. No step reads a key called `arguments`, so the key is ignored. The name is read and the argument lists stay empty, so `signature()` gives `actionMove()`. The author gets a method that looks valid but has lost its arguments. With the new reading, the types become `int` and `int`, the titles X and Y, and the ranges an open pair followed by (0, 100). The signature is then `actionMove(int,int)`.

I fill the existing three members instead of storing arguments in a new structure. Callers already work with `argumentTypes()`, `argumentTitles()` and `argumentRanges()`, and the class declaration does not have to change. The small `Argument` struct exists only while one entry is being read, and its values then go into the three lists.

The writer stays as it is. `toJson` keeps building `ranges` as an array of two-element arrays, and it never writes `arguments`. Equality depends on this, because the class compares methods by their `toString` text. If the writer remembered which form a method came from, two methods with the same content could compare unequal. It would also produce text that an earlier build of the program cannot fully read.

Equality also decides how I treat open ranges at the end. The class allows the range list to be shorter than the arguments, so a method with one unlimited argument can have an empty range list. If every entry simply added its pair, the new form would give `[[null,null]]` for that method, and it would differ from one whose list is empty. I therefore drop open pairs from the end of the list after reading the entries. An open pair before a limited one has to stay, because it holds the position, as the pair for X does in the example.

I do not apply this trimming to the existing `ranges` list. Someone who writes `[[null,null]]` there gets exactly that list today, and changing it would alter the text of a method that already reads correctly. The trimming belongs only to the form in which the author never wrote the pair.

Titles get no such trimming. Every entry adds one title, and a missing title becomes an empty string, so the titles have the same length as the types. A consequence is that an entry without a title is not equal to a list-form method that leaves `titles` out: the first has one empty title, the second has none. I accept that, because one title per argument is the more useful result for code that walks both lists by index.

The type is the one thing an entry cannot do without. `signature()` joins the types with commas, so a single empty type would give `name()`, the same as a method with no arguments at all. `readArgument` therefore requires a type that is a non-empty string. An entry that is not an object fails as well, as does a title that is present but not a string.

The bounds go through `boundFromJson`, so they follow the same rules as the elements of a pair, including null as an open bound. The only difference is a missing key. An absent `min` or `max` has to mean an open bound, because leaving out limits that do not exist is the point of the new form. `readBound` handles that by returning success and leaving the default `QVariant`, which is invalid and so already stands for open. I do not compare the minimum with the maximum, because that would be a separate rule and should then cover both forms.

Text that contains `arguments` together with `types`, `titles` or `ranges` needs a decision. Letting one form win would hide a contradiction, and merging them would bring back the matching by position. I refuse the combination, even when the lists are empty, since the presence of the key is the simplest rule to explain. An empty `arguments` list by itself is valid and describes a method without arguments.

When `arguments` is absent, `readArguments` makes the same three calls in the same order as the chain makes now. The old form therefore keeps its results, including its failures. When an entry fails partway, the lists may hold the entries before it, but `fromJson` hands out a method only if every step succeeded, so this partial state does not reach the caller. The other steps of the chain are not affected.

A test should read the `actionMove` text and compare the result with a method built through the setters, using both `==` and the signature, and then check that its `toString()` contains `ranges` and no `arguments`. It should also cover an argument with only `min`, a null bound, and a single unlimited argument that ends with an empty range list. Failing rows should include a missing type, an empty type, a boolean bound, an entry that is a string, an `arguments` value that is not an array, and each of the three lists beside `arguments`. Each failing row should give the empty method and `*ok` false.

@@ -4,6 +4,11 @@
  * included, fails. fromJson chains them into a fresh method and hands it out only if every step
  * succeeded, so callers never see a half-read one. The class compares methods by their toString
  * text, so a field left out of toJson would also drop out of equality.
+ *
+ * The arguments can be read in two forms: as the three lists "types", "titles" and "ranges", which
+ * belong together by position, or as one list "arguments" with an object per argument. The second
+ * form is meant for text written by hand. Both fill the same members, and only the three lists are
+ * ever written.
  */
 #include "CScriptMethod.h"
 
@@ -28,12 +33,25 @@
 const QLatin1String keyTooltip("tooltip");
 const QLatin1String keyTypes("types");
 
+// These keys are only read, never written. An entry of the arguments list also uses keyTitle, for
+// the title of that argument.
+const QLatin1String keyArguments("arguments");
+const QLatin1String keyMaximum("max");
+const QLatin1String keyMinimum("min");
+const QLatin1String keyType("type");
+
 // An open bound is written as null rather than left out, so each pair keeps its two positions.
 QJsonValue boundToJson(const QVariant& bound)
 {
     if (!bound.isValid())
         return QJsonValue();
     return QJsonValue::fromVariant(bound);
+}
+
+// An open range limits nothing; it only holds the position of its argument in the list.
+bool isOpenRange(const CScriptMethod::Range& range)
+{
+    return !range.first.isValid() && !range.second.isValid();
 }
 
 // Bounds are integers; a fractional number stays a double, null is an open bound.
@@ -76,6 +94,16 @@
     return value.isBool();
 }
 
+// A missing bound leaves the output untouched, so a default QVariant stays an open bound. Null is
+// accepted here and means an open bound too.
+bool readBound(const QJsonObject& json, QLatin1String key, QVariant* bound)
+{
+    const QJsonValue value = json.value(key);
+    if (value.isUndefined())
+        return true;
+    return boundFromJson(value, bound);
+}
+
 // Appends to the list, so the caller passes an empty one; items read before a bad one stay in it.
 bool readMethodTexts(const QJsonObject& json, QLatin1String key, QStringList* texts)
 {
@@ -112,6 +140,58 @@
     return true;
 }
 
+// One entry of the arguments list, kept only until its values are in the three lists.
+struct Argument
+{
+    QString type;
+    QString title;
+    CScriptMethod::Range range;
+};
+
+// Reads an entry such as {"type":"double","title":"Opacity","min":0,"max":100}. Only the type is
+// required: with an empty one, the signature would look like that of a method without arguments.
+bool readArgument(const QJsonObject& json, Argument* argument)
+{
+    return readText(json, keyType, &argument->type) && !argument->type.isEmpty() &&
+           readText(json, keyTitle, &argument->title) &&
+           readBound(json, keyMinimum, &argument->range.first) &&
+           readBound(json, keyMaximum, &argument->range.second);
+}
+
+// Appends to the lists, so the caller passes empty ones. Types and titles get one item per entry.
+bool readArgumentEntries(const QJsonArray& entries, QStringList* types, QStringList* titles,
+                         QList<CScriptMethod::Range>* ranges)
+{
+    for (const QJsonValue item : entries) {
+        Argument argument;
+        if (!item.isObject() || !readArgument(item.toObject(), &argument))
+            return false;
+        types->append(argument.type);
+        titles->append(argument.title);
+        ranges->append(argument.range);
+    }
+    // Open ranges at the end say nothing, and equality compares the text, so they are dropped. One
+    // before a limited argument stays, because it keeps the later ranges in position.
+    while (!ranges->isEmpty() && isOpenRange(ranges->last()))
+        ranges->removeLast();
+    return true;
+}
+
+// Reads the arguments in whichever form the text uses.
+bool readArguments(const QJsonObject& json, QStringList* types, QStringList* titles,
+                   QList<CScriptMethod::Range>* ranges)
+{
+    const QJsonValue value = json.value(keyArguments);
+    if (value.isUndefined()) {
+        return readMethodTexts(json, keyTypes, types) && readMethodTexts(json, keyTitles, titles) &&
+               readRanges(json, ranges);
+    }
+    // Text with both forms could contradict itself, so it is refused instead of preferring one.
+    if (json.contains(keyTypes) || json.contains(keyTitles) || json.contains(keyRanges))
+        return false;
+    return value.isArray() && readArgumentEntries(value.toArray(), types, titles, ranges);
+}
+
 } // namespace
 
 CScriptMethod::CScriptMethod(const CScriptMethod* other)
@@ -129,6 +209,8 @@
 
 QJsonObject CScriptMethod::toJson() const
 {
+    // The arguments are always written as three lists, also for a method read from the "arguments"
+    // form. The text, and with it equality, then doesn't depend on the form that was read.
     QJsonArray ranges;
     for (const Range& range : m_argumentRanges)
         ranges.append(QJsonArray{boundToJson(range.first), boundToJson(range.second)});
@@ -160,9 +242,8 @@
     bool valid = readFlag(json, keyAnimation, &method.withAnimation) &&
                  readFlag(json, keyTextArea, &method.textArea) && readText(json, keyName, &method.m_name) &&
                  readText(json, keyTitle, &method.m_title) && readText(json, keyTooltip, &method.m_tooltip) &&
-                 readMethodTexts(json, keyTypes, &method.m_argumentTypes) &&
-                 readMethodTexts(json, keyTitles, &method.m_argumentTitles) &&
-                 readRanges(json, &method.m_argumentRanges);
+                 readArguments(json, &method.m_argumentTypes, &method.m_argumentTitles,
+                               &method.m_argumentRanges);
     // A missing spec keeps the default. One that isn't a string turns into empty text, which the
     // spec parser refuses because it needs three parts.
     if (valid && json.contains(keySpec))
